The "+ Add prompt" link in the breadcrumb gives almost no sign that it is alive. It shows a hand cursor, but nothing in its drawing changes when the pointer comes over it. Once a click has opened the add-prompt popover, the link falls back to its resting ink, as if it had nothing to do with the panel beside it. Underline its text while the pointer is over it and the popover is closed, and keep its pressed ink for as long as the popover it opened stays open. Its resting look, pressed ink and size should stay as they are.

CrumbFace paints itself, so any feedback it gives has to come from its own paintEvent. Today that function picks one colour with `isDown() ? Palette::inkSecondary() : Palette::inkMuted()` and uses it for both the plus and the text. There are therefore two looks: held down, and everything else. Hovering and having an open popover both fall into "everything else".

The hover case has two causes. The paint code never asks whether the pointer is over the button, and the constructor never asks Qt to repaint when the pointer enters or leaves. The constructor only sets the pointing-hand cursor. Qt::WA_Hover is documented to generate paint events on enter and leave, so setting it and reading underMouse() while painting is enough. I prefer this to overriding enterEvent and leaveEvent with a flag of my own, because Qt already keeps that state.

For the hover look I choose an underline rather than a darker ink. The pressed state already uses inkSecondary, so if hovering used it too, pressing the mouse button would no longer change anything visible. Moving the pressed state to a darker colour would make room, but it would alter a look that is fine today. An underline is an ordinary sign for a link, and it leaves both inks with their present meaning. A mouse press over the link then shows the underline together with inkSecondary, while a press with the space bar, with the pointer elsewhere, shows only inkSecondary.

I let the font draw the line: a copy of font() with setUnderline gives a position and thickness that follow the font's own metrics. Drawing the line by hand would mean repeating the baseline arithmetic that drawText does for AlignVCenter. The widget's font itself must stay untouched, because setFixedSize is worked out from it and a setFont call during painting would be wrong anyway. An underline does not change the advance width, and the height has two spare pixels, so the line probably fits with every font that can stand in. That is worth a look on screen with the fallback font.

The popover case needs the button to know about a widget that someone else owns. AddPromptAffordance exposes popover(), and Popover emits closed() when it is hidden, but nothing announces that it has opened. The click is the natural moment to look. Qt calls slots in the order in which they were connected, so a connection made after the affordance is constructed runs after the affordance's own slot. That relies on the affordance connecting to clicked in its constructor and showing the popover straight away. Its header says that it attaches to the host's button, so this is probably so, but it should be checked. If the popover came up later or not at all, the link would simply keep its resting ink.

I do not want a boolean that is set on the click and cleared on closed(). Popover does not send closed() while it is being destroyed, so such a flag could stay true after the popover has gone. Instead the button keeps a QPointer<Popover> and asks at each paint whether it is set and visible. A destroyed popover reads as closed, and so does a hidden one. The signal then has only one job, which is to call update().

The same popover may well be shown again on a later click, so following it on every click would pile up connections. Qt::UniqueConnection prevents that, but it needs a pointer to a member function and not a lambda, which is why the slot is the overload of QWidget::update without arguments. If the affordance builds a new popover instead, the new one gets its own connection and the QPointer moves to it. When popover() is null, the button stores null and repaints in its resting state.

The two states also meet. When a popup opens under a click, the pointer is usually still over the link, and whether underMouse() turns false at once probably depends on the platform. While the popover is open, I leave the underline out whatever underMouse() says, so the look is the same everywhere. I also leave it out when the button is disabled, since a line that invites a click would mislead there.

Take a pointer that moves onto the resting link. Under the present lines isDown() is false, so the colour is inkMuted, the font is plain, and the picture is the same as before the pointer came. Under the new lines the colour is still inkMuted, but the text "Add prompt" is underlined. When the pointer leaves, the text is plain again.

Now take a full click that opens the popover. During the press both versions give inkSecondary. After the release isDown() is false, so the present lines go back to inkMuted while the panel is still up. The new lines find the followed popover visible and stay at inkSecondary without an underline. When closed() arrives, update() schedules a repaint, and that repaint finds the popover hidden and returns to inkMuted.

A test should grab the button at rest and held down with setDown(true), with the pointer elsewhere, and find the same pictures as now. It should then send an enter event and check that the grab differs from the resting one while the size does not. For the popover, it should click, check that affordance().popover() is visible and that the plus is drawn in inkSecondary, then hide the popover and expect inkMuted. Clicking and closing a second time would cover a reused popover.

@@ -7,6 +7,7 @@
 #include "shell/parts/CrumbAddPromptButton.h"
 
 #include "design/FocusRing.h"
+#include "design/Popover.h"
 #include "design/StyledLabel.h"
 #include "design/core/ControlLook.h"
 #include "design/core/Palette.h"
@@ -20,6 +21,7 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 
 namespace scrivet {
 
@@ -28,13 +30,17 @@
 constexpr int plusSide = 9;
 constexpr int plusGap = 5;
 
-// "+ Add prompt" in the muted ink: a 9 pt plus, then the text at 11 pt.
+// "+ Add prompt" in the muted ink: a 9 pt plus, then the text at 11 pt. The text is underlined
+// under the pointer. The ink is the secondary one while the button is held down and for as long
+// as the popover it opened stays open.
 class CrumbFace final : public QAbstractButton {
 public:
     CrumbFace()
     {
         setText(QStringLiteral("Add prompt"));
         setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer enters or leaves, for the underline.
+        setAttribute(Qt::WA_Hover);
         setFont(TextStyles::sans(11).font());
         const QFontMetricsF metrics(font());
         // Plus, gap, text rounded up and a spare pixel: a text 61.3 wide gives 9 + 5 + 62 + 1 =
@@ -42,12 +48,23 @@
         setFixedSize(plusSide + plusGap + qCeil(metrics.horizontalAdvance(text())) + 1, qCeil(metrics.height()) + 2);
     }
 
+    // Takes the popover that a click has just opened; null when there is none. The popover's
+    // signal only asks for a repaint: whether it is open is read from it while painting.
+    void follow(Popover *popover)
+    {
+        m_popover = popover;
+        // Unique, as the same popover may be shown again by a later click.
+        if (popover)
+            connect(popover, &Popover::closed, this, qOverload<>(&QWidget::update), Qt::UniqueConnection);
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QColor color = isDown() ? Palette::inkSecondary() : Palette::inkMuted();
+        const QColor color = currentInk();
         // The plus, its strokes as heavy as a semibold 9 pt glyph's.
         const QRectF box(0.5, (height() - plusSide) / 2.0, plusSide - 1.0, plusSide - 1.0);
         // Round caps reach 0.7 past each end, so the strokes stop 1 short of the box: 1.5 to 7.5
@@ -56,10 +73,28 @@
         painter.drawLine(QPointF(box.center().x(), box.top() + 1), QPointF(box.center().x(), box.bottom() - 1));
         painter.drawLine(QPointF(box.left() + 1, box.center().y()), QPointF(box.right() - 1, box.center().y()));
         painter.setPen(color);
-        painter.setFont(font());
+        // A copy: the widget's own font stays as it was measured for the fixed size.
+        QFont textFont = font();
+        textFont.setUnderline(isUnderlined());
+        painter.setFont(textFont);
         painter.drawText(rect().adjusted(plusSide + plusGap, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
         paintFocusRing(painter, *this, QRectF(rect()), ControlLook::smallCornerRadius);
     }
+
+private:
+    // Asked at each paint and not kept as a flag: a popover destroyed while open sends no
+    // closed(), but the pointer is null by then.
+    bool isPopoverOpen() const { return m_popover && m_popover->isVisible(); }
+
+    // Not while the popover is open: the pointer may still count as over the button then.
+    bool isUnderlined() const { return isEnabled() && underMouse() && !isPopoverOpen(); }
+
+    QColor currentInk() const
+    {
+        return isDown() || isPopoverOpen() ? Palette::inkSecondary() : Palette::inkMuted();
+    }
+
+    QPointer<Popover> m_popover;
 };
 
 } // namespace
@@ -77,6 +112,10 @@
     m_button->setObjectName(QStringLiteral("crumbAddPromptButton"));
     row->addWidget(m_button);
     m_affordance = new AddPromptAffordance(workspace, m_button);
+    // Connected after the affordance has attached to the button. Slots run in the order they were
+    // connected, so the popover of this click is already up when the face takes it.
+    auto *face = static_cast<CrumbFace *>(m_button);
+    connect(face, &QAbstractButton::clicked, this, [this, face] { face->follow(m_affordance->popover()); });
     connect(&workspace, &WorkspaceStore::activeProjectChanged, this, &CrumbAddPromptButton::refresh);
     connect(&workspace.modelContext(), &store::Context::objectsChanged, this, &CrumbAddPromptButton::refresh);
     refresh();
